When a spooler tool passes its deadline, run_child sends SIGKILL to its whole process group at once. The tool gets no chance to close its connection or remove temporary files, and anything it would say on the way out is lost.

Let a tool that overruns end in an orderly way first, and kill whatever is left of its group after a short, bounded wait of at most half a second. Output written during that wait should be captured. Such a run must still report timed_out, and it must never look successful: its exit code should be 137, as for a killed tool.

At the deadline, run_child sets timed_out and goes straight to ::kill(-pid, SIGKILL), followed by a blocking waitpid. SIGKILL cannot be caught, so a tool that is merely slow, perhaps waiting for a spooler that does not answer, is cut off in the middle of whatever it is doing. It cannot tidy up, and it cannot print the line that might explain what it was waiting for.

The usual remedy is SIGTERM first, a short grace period, and then SIGKILL. The process group already exists for signalling the tool and its helpers together, so SIGTERM can go to the same -pid. The work lies in what happens between the two signals, because a naive version breaks several things that the present code gets right.

The first of these is ownership of the group id. The existing comment says that the group leader is not reaped yet, so the id is still ours. If I called waitpid with WNOHANG during the grace period and the leader exited, it would be reaped, and a SIGKILL to -pid afterwards could no longer rely on that. If I skipped that SIGKILL, a helper that ignores SIGTERM would survive, whereas today it is killed. So I look for the exit with waitid and WNOWAIT, which leaves the status in place. The SIGKILL always follows, and the existing waitpid reaps the leader after that.

The second is the pipes. A tool that handles SIGTERM may write before it exits, and if nobody reads, it can block on a full pipe until the grace period runs out. The grace loop therefore has to keep reading both streams. The main loop already contains the poll and drain code for this, but it works on local arrays. I move the two pollfd entries and the sinks into a small Capture struct with a pump member, so that both loops share one implementation. Capping stays in drain, so the text captured late counts against the same kMaxChildOutput.

The main loop should behave as before. The time left until the deadline is now computed by poll_wait, which clamps it between 0 and the slice length. A result of 0 means exactly what left <= 0 means now: the deadline has come, and timed_out becomes !reaped. EINTR still continues, any other poll error still breaks out, and ready == 0 after the child has been reaped still ends the loop. Entries without revents are still skipped, and a stream at its end still gets fd -1.

The third is the exit code, and it is the easiest to miss. A tool that catches SIGTERM may well exit with 0. The print job code treats an exit_code of 0 as success and returns the cleaned output. It probably checks timed_out before that, but I do not want the result to depend on every caller doing so. Therefore a timed-out run whose child was reaped always reports 128 + SIGKILL, which is 137. That is what a killed tool gives today, so callers see no new code such as 143 for a tool that ended on SIGTERM.

This has one side effect. If a child exits by itself just as the deadline passes, before it has been reaped, the present code gives timed_out together with the child's own code, possibly 0. With the new rule that run gives timed_out and 137. I think this is the better answer, since the two fields no longer contradict each other. A child whose status was lost still gets -1, because the override applies only when reaped is true.

Take a tool with a timeout of 2000 ms that catches SIGTERM, writes "giving up" to standard error after 30 ms and exits with 0. Under the present lines it receives SIGKILL at about 2000 ms, err lacks that text, timed_out is true and exit_code is 137. Under the new lines it receives SIGTERM at about 2000 ms, its text lands in err, and its exit is noticed within roughly one 10 ms slice. The call returns at around 2040 ms with timed_out true and exit_code 137.

Now take a tool with the same timeout that ignores SIGTERM. Today it is killed at about 2000 ms. With the change, the grace loop runs until about 2500 ms and then sends SIGKILL, with the same timed_out and 137 as before. That extra wait is the price of the feature. The printer listing passes its remaining time as the timeout, so it can overrun its own budget by up to half a second per stuck tool. I choose 500 ms because it is enough for ordinary cleanup and still short for someone waiting on a print dialog.

I considered taking the grace period out of the timeout instead, so that the total would stay within the caller's figure. That would send SIGTERM to tools that would have finished in their last half second, and it would leave nothing at all for a timeout shorter than the grace period. The timeout should keep meaning the time the tool has to do its work, so the grace period comes on top of it.

The grace loop must not spin or hang. When both streams have ended, both fds are -1, and poll with only negative fds simply sleeps for the slice, so pump also serves as the wait. When a tool floods its output, pump returns immediately each time, but the loop still checks the time against give_up on every pass. A poll error other than EINTR ends the grace period early and leads straight to SIGKILL.

Once the leader has exited, its last bytes may still sit in the pipes, because the exit can be noticed before they are read. After SIGKILL, stop_group therefore pumps with a zero wait while there is something to read. That loop is also bounded by give_up, since a process that moved to another group could keep writing to the inherited pipe. If the leader ends early while helpers remain, they are killed at once and do not get the rest of the grace period. That seems right, because the tool itself is done.

Tests should use small shell children. One that traps TERM, prints a line and exits with 0 should give timed_out, exit_code 137 and the line in the captured output. One that ignores TERM should give timed_out and 137, and return no earlier than the timeout plus the grace period but not much later. A third should start a background helper that ignores TERM, let the shell itself end on SIGTERM, and check that the helper is gone afterwards. Each of these pins down one of the points above.

The opening comment says that the tool and anything it started can be killed together. That is no longer the whole story, so it should mention that SIGTERM comes first. The comment on group ownership should speak of signalling instead of killing. The signature, the options and the outcome struct need no change, so callers compile as they are.

@@ -1,5 +1,6 @@
 // posix_spawnp with pipes and a deadline. The child gets its own process group so that a hung
-// spooler tool and anything it started can be killed together.
+// spooler tool and anything it started can be ended together: asked with SIGTERM first, then killed
+// with SIGKILL if anything is left.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 // While the child lives, the pipes are polled in slices this long so its exit is noticed even when
 // a process it left behind keeps the pipes open.
 constexpr int kPollSliceMs = 50;
+// What a tool gets past its deadline to act on SIGTERM before SIGKILL follows, and the slices in
+// which its exit is looked for meanwhile.
+constexpr std::chrono::milliseconds kTermGrace{500};
+constexpr int kTermSliceMs = 10;
+// Exit code of every run ended at its deadline, whichever of the two signals did it.
+constexpr int kTimedOutExit = 128 + SIGKILL;
 
 std::vector<std::string> child_environment(const ChildOptions& options) {
   std::vector<std::string> env;
@@ -52,6 +59,22 @@
     if (write >= 0) ::close(write);
   }
 };
+
+// Timeout for poll: the time until `when`, at most `slice_ms`; 0 once `when` has come.
+int poll_wait(Clock::time_point when, int slice_ms) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, slice_ms));
+}
+
+// True once the child has exited or can no longer be waited for. The status is left for waitpid, so
+// an exited child still holds its process group id.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -68,6 +91,48 @@
   size_t room = kMaxChildOutput - std::min(kMaxChildOutput, into.size());
   into.append(buf, std::min(room, static_cast<size_t>(n)));
   return true;
+}
+
+// The child's two output streams and the strings they are collected in. The descriptors stay owned
+// by their pipes; a stream that has ended is marked with fd -1, which poll skips.
+struct Capture {
+  pollfd polled[2];
+  std::string* sinks[2];
+
+  Capture(int out_fd, int err_fd, ChildOutcome& into)
+      : polled{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks{&into.out, &into.err} {}
+
+  bool open() const { return polled[0].fd >= 0 || polled[1].fd >= 0; }
+
+  // Waits up to `wait_ms` for output and collects what came. Returns what poll returned, with errno
+  // set when that is negative.
+  int pump(int wait_ms) {
+    int ready = ::poll(polled, 2, wait_ms);
+    if (ready <= 0) return ready;
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      if (!drain(polled[i].fd, *sinks[i])) polled[i].fd = -1;
+    }
+    return ready;
+  }
+};
+
+// Ends the process group of a child that is not reaped yet: SIGTERM, then SIGKILL for whatever is
+// left once the child has exited or the grace is over. Output is collected meanwhile, so a tool that
+// writes on its way out does not block on a full pipe.
+void stop_group(pid_t pid, Capture& capture) {
+  const auto give_up = Clock::now() + kTermGrace;
+  ::kill(-pid, SIGTERM);
+  while (!has_exited(pid)) {
+    int wait_ms = poll_wait(give_up, kTermSliceMs);
+    if (wait_ms == 0) break;
+    if (capture.pump(wait_ms) < 0 && errno != EINTR) break;
+  }
+  ::kill(-pid, SIGKILL);
+  // The last words may still be in the pipes. Bounded, as a process outside the group can go on
+  // writing.
+  while (capture.open() && Clock::now() < give_up && capture.pump(0) > 0) {
+  }
 }
 
 }  // namespace
@@ -126,24 +191,19 @@
 
   ChildOutcome result;
   const auto deadline = Clock::now() + options.timeout;
-  pollfd polled[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  Capture capture(out.read, err.read, result);
   bool reaped = false;
   int status = 0;
-  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  while (capture.open()) {
+    int wait_ms = poll_wait(deadline, kPollSliceMs);
+    if (wait_ms == 0) {
       result.timed_out = !reaped;
       break;
     }
-    int ready = ::poll(polled, 2, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+    int ready = capture.pump(wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      if (!drain(polled[i].fd, *sinks[i])) polled[i].fd = -1;
     }
     if (!reaped) {
       pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -168,8 +228,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (result.timed_out) {
-    // The group leader is not reaped yet, so the group id is still ours to kill.
-    ::kill(-pid, SIGKILL);
+    // The group leader is not reaped yet, so the group id is still ours to signal.
+    stop_group(pid, capture);
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
@@ -177,6 +237,8 @@
   }
   // A child whose status was lost (another part of the program reaped it) never counts as a success.
   result.exit_code = reaped ? decode_status(status) : -1;
+  // Nor does a run that overran: a tool that handles SIGTERM may well exit with 0.
+  if (result.timed_out && reaped) result.exit_code = kTimedOutExit;
   return result;
 }
 
